During the initialisation pulse search, the first-run dialog hides both of its buttons and shows just a bar. The user cannot stop the search there except by closing the dialog, which also discards the offer to set things up. The dialog should show in words how many steps are done, and have a visible button that stops the search. A search stopped this way without a pulse should lead back to the two original choices, with a short line saying that it was stopped and nothing was saved. Searches that nobody stops should end as they do today.

When the search reports SearchStarted, the view hides BitBtn1 and Button6, gives ProgressBar1 the search's own range and shows it. From then until SearchEnded the dialog offers no control of its own, so a user who started the search by mistake, or with the wrong cable plugged in, has only the window's close action. That does stop the worker, because done() stops a running search, but it also closes the dialog.

The second half of the problem is in SearchEnded. It knows two outcomes: a pulse was found and gets saved, or nothing was found and the dialog is accepted. Even if the dialog had a stop button, a stopped search would arrive as "nothing found" and close the dialog. So the view has to remember that the user asked for the stop and treat that ending differently.

I put this memory in the view as m_stopAsked, set by a new StopSearch method. The view already receives every report of the search and is the one object that decides what an ending means. The dialog's class declares its members in its header, which other code includes, and nothing outside needs to know about the stop, so I leave that declaration alone. For the same reason the new label and button are ordinary children of the dialog, found by object name through two small helpers, StatusLine and StopButton.

The helpers look the widgets up in the dialog they are given, instead of the view storing pointers at construction. If a second dialog were ever constructed, stored pointers would refer to the latest one and could dangle once it was deleted. A lookup by name costs next to nothing at one call per search step.

For the stop itself I use StopNow on InitSearchThread. The worker base also has Terminate, which lets the worker finish the step it is in. StopNow is the bounded stop: the worker gives up at its next request, wake-up attempt or pacing slice. With a silent engine unit the user would otherwise wait for an attempt whose result no longer matters, so the bounded stop is the better match for this button.

I do not return to the offer the moment the button is clicked. The worker still holds the link until it has finished, and a new search is refused while the link is held, so an offer shown too early would have a start button that does nothing. Instead the stop button is disabled, the line reads "Поиск прерывается...", and SearchEnded brings the offer back. The worker counts as gone slightly after that call, but only by the turn of the event loop that delivers its finished signal, which is probably far shorter than a user needs to click again.

Steps may still be posted after the stop is requested. SearchStep keeps advancing the bar for them but leaves the text alone while m_stopAsked is set. Otherwise a late step would replace the stopping message with a count, and the click would seem to have had no effect.

A pulse can also be accepted just as the user clicks. In that case found is true, and I let it win: the pulse is saved and the dialog closes as it would without the click. The user wanted a working pulse, and throwing away an accepted one would only force another search. Only the combination of a requested stop and no pulse leads back to the offer.

SearchEnded clears m_stopAsked as it reads it. I prefer that to clearing it in SearchStarted, because a later search that cannot open its port may end without ever reporting a start. With a stale flag, that failure would be shown as a search stopped by the user.

Take a search of 31 steps that is stopped after 5. Under the present code the bar stands at 5 with no button beside it, and closing the dialog is the only way out. Under the new code the line reads "Пройдено шагов: 5 из 31" until the click. When SearchEnded(false, 0) arrives, both original buttons are visible again, the line says "Поиск прерван, настройки не сохранены." and accept() is not called. If the same call arrives without a click, the dialog is accepted and no settings file is written, exactly as now.

Size needs care. The constructor fixes the dialog's size once, while the bar is hidden, and today the bar takes the room the hidden buttons leave. The search now needs three rows: the line, the bar and the stop button. ShowControls therefore switches the widgets, activates the layout so that its cached hints are fresh, and fixes the size again from the current size hint, with the same minimum width of 420. I considered one size large enough for both states, but it would leave empty space in the offer, which is what most users see first.

ShowControls also serves the constructor, showEvent and the failed save. A showing that follows a search closed midway thus starts from the two buttons at the right size with an empty status line, and a failed SaveFirstRun still leaves the dialog open with both buttons. While the save runs, the stop button and the line are hidden along with the bar, so an error box does not sit over a button with nothing left to stop.

The stop button gets setAutoDefault(false). Push buttons in a QDialog normally react to Enter, and a user who starts the search with Enter and presses it once more should not stop it by accident. The new texts are written in Russian in the code, as the neighbouring ones are. English wording comes from a separate translation file, so whether these texts need entries there still has to be checked.

A test should drive a search into its first steps, click the button named StopSearch and check that the dialog stays visible, that BitBtn1 and Button6 are shown, that the bar is hidden and that no settings file appears. It should then start a second search from the same dialog and let it finish. Two further cases are worth pinning down: an unstopped search without a pulse still closes the dialog, and a search stopped once does not affect how the next one ends.

@@ -2,8 +2,10 @@
  * Runs the first-run dialog, which offers to start the initialisation pulse search now or later.
  * The search reports through g_searchView. That view drives this dialog's widgets through the
  * InitOnStart global and fills OptionBox's fields. While it runs the buttons are hidden and the
- * bar counts steps. A found pulse goes into the settings field and is saved as the first settings
- * file, and the dialog closes. However the dialog closes, done() first stops a running search.
+ * bar counts steps, with a line that gives the count in words and a button that stops the search.
+ * A found pulse goes into the settings field and is saved as the first settings file, and the
+ * dialog closes. A search the user stopped before that leads back to the two buttons. However the
+ * dialog closes, done() first stops a running search.
  */
 #include "app/initstart.h"
 
@@ -24,6 +26,30 @@
 
 namespace {
 
+// The search's own widgets, children of the dialog known by their object names.
+QLabel *StatusLine(const TInitOnStart *dialog) { return dialog->findChild<QLabel *>("SearchStatus"); }
+QPushButton *StopButton(const TInitOnStart *dialog) { return dialog->findChild<QPushButton *>("StopSearch"); }
+
+QString StepText(const QProgressBar *bar)
+{
+    return QString("Пройдено шагов: %1 из %2").arg(bar->value()).arg(bar->maximum());
+}
+
+// Shows either the offer with its two buttons or the running search with its bar and stop button.
+// The status line shows only when it has a text. The dialog is then sized for what it shows.
+void ShowControls(TInitOnStart *dialog, bool searching, const QString &status = QString())
+{
+    dialog->BitBtn1->setVisible(!searching);
+    dialog->Button6->setVisible(!searching);
+    dialog->ProgressBar1->setVisible(searching);
+    StopButton(dialog)->setVisible(searching);
+    StatusLine(dialog)->setText(status);
+    StatusLine(dialog)->setVisible(!status.isEmpty());
+    // Activated first, so that the size hint counts the widgets as they are now.
+    dialog->layout()->activate();
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(420, 0)));
+}
+
 // The first-run dialog as the search shows itself there: the buttons give
 // way to the progress bar; a pulse found makes the first settings file.
 class FirstRunSearchView : public PulseSearchView {
@@ -31,35 +57,63 @@
     QObject *ViewObject() override { return InitOnStart; }
     void SearchStarted(int steps) override
     {
-        InitOnStart->BitBtn1->hide();
-        InitOnStart->Button6->hide();
+        // An earlier search may have left it disabled by its stop.
+        StopButton(InitOnStart)->setEnabled(true);
         // Re-ranged to the search's own step count, replacing the range the constructor set.
         InitOnStart->ProgressBar1->setRange(0, steps);
         InitOnStart->ProgressBar1->setValue(0);
-        InitOnStart->ProgressBar1->show();
-    }
-    void SearchStep() override { InitOnStart->ProgressBar1->setValue(InitOnStart->ProgressBar1->value() + 1); }
+        ShowControls(InitOnStart, true, StepText(InitOnStart->ProgressBar1));
+    }
+    void SearchStep() override
+    {
+        InitOnStart->ProgressBar1->setValue(InitOnStart->ProgressBar1->value() + 1);
+        // A step that arrives after the stop was asked for leaves the stopping message in place.
+        if (!m_stopAsked)
+            StatusLine(InitOnStart)->setText(StepText(InitOnStart->ProgressBar1));
+    }
     // Each pulse reported goes into the settings dialog's field at once, before the search ends.
     void PulseFound(int pulseMs) override { OptionBox->Edit4->setText(QString::number(pulseMs)); }
     void SearchEnded(bool found, int pulseMs) override
     {
+        // Cleared here, as the next search may end without having reported its start.
+        const bool stopped = m_stopAsked;
+        m_stopAsked = false;
+        // A pulse accepted just as the user stopped the search is still saved below.
+        if (stopped && !found) {
+            ShowControls(InitOnStart, false, "Поиск прерван, настройки не сохранены.");
+            return;
+        }
         InitOnStart->ProgressBar1->hide();
-        // Only a found pulse saves settings; a search that finds none still closes the dialog,
-        // with no settings file written.
+        StopButton(InitOnStart)->hide();
+        StatusLine(InitOnStart)->hide();
+        // Only a found pulse saves settings; a search that runs to its end and finds none still
+        // closes the dialog, with no settings file written.
         if (found) {
             // The first settings file: the port the search used, not
             // always the first one.
             KeptSettings k;
             k.WakeUpMs = pulseMs;
             if (!OptionBox->SaveFirstRun(k)) {
-                InitOnStart->BitBtn1->show();
-                InitOnStart->Button6->show();
+                ShowControls(InitOnStart, false);
                 return; // the dialog stays open after the error box
             }
         }
-        // Reached both after a successful save and when nothing was found.
+        // Reached after a successful save and when an unstopped search found nothing.
         InitOnStart->accept();
     }
+    // The user's stop. The offer comes back in SearchEnded, once the worker has closed the port.
+    void StopSearch()
+    {
+        if (!InitSearchThread)
+            return;
+        m_stopAsked = true;
+        StopButton(InitOnStart)->setEnabled(false);
+        StatusLine(InitOnStart)->setText("Поиск прерывается...");
+        InitSearchThread->StopNow();
+    }
+
+private:
+    bool m_stopAsked = false; // by the stop button, until the search has ended
 };
 
 FirstRunSearchView g_searchView;
@@ -83,7 +137,10 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, 31);
-    ProgressBar1->hide();
+    auto *status = new QLabel(this);
+    status->setObjectName("SearchStatus");
+    status->setAlignment(Qt::AlignCenter);
+    root->addWidget(status);
     root->addWidget(ProgressBar1);
     BitBtn1 = new QPushButton("Настроить сейчас", this);
     BitBtn1->setObjectName("BitBtn1");
@@ -92,10 +149,16 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(Button6);
+    auto *stop = new QPushButton("Прервать поиск", this);
+    stop->setObjectName("StopSearch");
+    // A second Enter after the one that started the search must not stop it.
+    stop->setAutoDefault(false);
+    buttons->addWidget(stop);
+    connect(stop, &QPushButton::clicked, this, [] { g_searchView.StopSearch(); });
     root->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &TInitOnStart::BitBtn1Click);
     connect(Button6, &QPushButton::clicked, this, &TInitOnStart::Button6Click);
-    setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
+    ShowControls(this, false);
 }
 
 void TInitOnStart::showEvent(QShowEvent *e)
@@ -105,10 +168,8 @@
     // shows.
     if (ECU)
         ECU->PropStorageActive = false;
-    // Every showing starts from the offer, and a bar left by an earlier search is hidden.
-    BitBtn1->show();
-    Button6->show();
-    ProgressBar1->hide();
+    // Every showing starts from the offer; what an earlier search left on show is hidden.
+    ShowControls(this, false);
     ShowAdapterKind();
 }
 
